Reading a loose ReportRows through const access after any mutable access replaces the views of every row, even if one row was edited or nothing changed. The replaced views are kept until the container is cleared or destroyed, so code that alternates small edits with const reads uses more memory with each round, in proportion to the whole report. A const read should replace views only in the part of the report that the edits affected, and leave the others in place. Reads must return the current rows, and references already handed out must stay readable as they do today.

In the loose form the rows are owned ReportFileInput objects in looseRows_, and const access reads them through ReportRowView objects stored in viewBlocks_. loosen() sets viewsStale_ on every mutable access, because the caller may change any row through what it is given. The next const read goes through settle(), which calls rebuildViews() under the mutex if the flag is set.

rebuildViews() has no notion of how much has changed. It moves every block of viewBlocks_ into retiredViews_, clears viewBlocks_, and makes a new view for each loose row. The old blocks are deliberately kept, because callers may still hold references to views in them. That reason is sound, but the cost is out of proportion: one mutable access followed by one const read retires a full set of views, whatever the access did.

Take a loose container of 600 rows whose views are up to date. The header sets kViewsPerBlock to 256, so there are three blocks, the last holding 88 rows. Suppose a caller sets rows[300].bytes to 5 and then reads row 0 through a const reference. Today all three blocks go to retiredViews_ and three new ones are allocated. Ten such rounds leave thirty retired blocks, and a mutable loop that only reads has the same effect as an edit.

The flag alone cannot say which row changed. A mutable operator[] could record its index, but the returned reference can be kept and written to later, and begin() hands out iterators to all rows. Tracking accesses would therefore miss edits. Comparing the views with the rows at the next const read is reliable, because it looks at the result of the edits and not at how they were made.

The comparison must not read the characters through the old view, because its text may have been freed when the row was edited. It also does not need them. A view shows its row's text correctly exactly when its address and length equal those of the string now. If characters were changed in place and the length stayed the same, the view already shows the new ones. If a string was freed and the allocator gave the row the same address and length again, the view is correct as well. So the helper shows() compares only data() and size(), and viewCurrent() combines it over the text fields and also compares bytes, which the view holds by value.

The optional fields need one more rule. A missing hash and an empty one are different values, so the overload of shows() for optionals requires both sides to be present or both to be absent before it compares address and length. A row whose computedHash goes from absent to an empty string therefore counts as changed, and its view is renewed.

The unit of replacement has to be the block, not the single view. Overwriting one outdated view in place would change what an earlier reference to it shows, for example its bytes, while today that reference keeps the old value. So if a filled view in a block is outdated, I make a fresh block, move the old one to retiredViews_ and fill the new one from its rows. In the example the scan of the second block stops at view 44, which belongs to row 300, and only that block is replaced. The first and third blocks stay where they are, so ten rounds retire ten blocks instead of thirty, and a loop that only reads retires none.

Rows added to a loose container deserve the same care, as the last block is usually only partly filled. Its unused slots are default-constructed views, whose source has a null address. A view made from a ReportFileInput has the address of a std::string, and that is not null even when the string is empty. Slots are filled in order, so when the first view that does not match is an unused slot, all the slots after it are unused too, and they can be filled in place. No caller can have read them as rows before. If row 601 is added to the example without moving the others, the last block has 89 rows to show: 88 views match and the next slot is simply filled.

If adding a row makes the vector reallocate, short strings stored inside the std::string objects move with their rows and change address. The blocks that contain such rows are then replaced, which is necessary because their views would point into the old storage. The saving is smaller in that case, but the result is right. The check also visits every row at each const read that finds the flag set, so the time still grows with the size of the report; what shrinks is the allocation and the memory kept.

The thread rules stay as they are. The comparison and the replacement run inside rebuildViews(), which settle() calls while it holds viewsMutex_, and the release store still comes after them. A thread that sees the flag cleared therefore sees the finished views. If an allocation fails halfway, the flag stays set, and the next const read compares everything again.

The fresh block is allocated before the old one is moved away, so a failed allocation does not leave an empty entry in viewBlocks_. std::min limits the last block to the rows that exist, which needs the algorithm header. The comments on the two forms, on settle(), on loosen() and on the mutable begin() should describe the new behaviour, since some of them speak of rebuilding or give no hint that the next const read checks the views.

A test should use more than 256 rows, loosen the container and read it once through a const reference. After bytes is changed in row 300, the address of the view of row 0 should be unchanged, reading[300] should give the new value, and a reference to the old view of row 300 should still give the old bytes. Further cases are a mutable loop without changes, a hash that goes from absent to empty, a text that grows, and rows added with and without a reallocation, each compared with ReportRowView made directly from the expected row.

@@ -3,11 +3,12 @@
  * ReportRows. The container has two forms. In the compact one, add() packs the texts into shared
  * blocks and keeps a ReportRowView for each row; any mutable access calls loosen(), which turns
  * all rows into owned ReportFileInput objects. Const access works in both forms, as settle()
- * rebuilds outdated views of loose rows first. Only clear(), assignment or a move replaces the
- * form as a whole.
+ * first replaces the blocks of views in which a loose row has changed and keeps the others. Only
+ * clear(), assignment or a move replaces the form as a whole.
  */
 #include "Reports/ReportTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +38,26 @@
 std::optional<std::string_view> optionalView(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// Whether the view lies exactly on the string as it is now. Only address and length are compared,
+// never the characters, since the text the view was made from may be gone. Characters changed in
+// place need no new view.
+bool shows(std::string_view view, const std::string& text) {
+  return view.data() == text.data() && view.size() == text.size();
+}
+
+// An absent text and an empty one are different values, so presence must agree as well.
+bool shows(const std::optional<std::string_view>& view, const std::optional<std::string>& text) {
+  if (!view || !text) return !view && !text;
+  return shows(*view, *text);
+}
+
+// Whether a view made from this row now would be the same as the given one.
+bool viewCurrent(const ReportRowView& view, const ReportFileInput& row) {
+  return view.bytes == row.bytes && shows(view.source, row.source) && shows(view.destination, row.destination) &&
+         shows(view.action, row.action) && shows(view.algorithm, row.algorithm) &&
+         shows(view.computedHash, row.computedHash) && shows(view.readSource, row.readSource);
 }
 
 std::optional<std::string> optionalText(const std::optional<std::string_view>& text) {
@@ -235,9 +256,10 @@
   if (recent_.size() > kLookBack) recent_.pop_back();
 }
 
-// Lets several threads read at once: the first to find the views stale rebuilds them under the
-// lock, the others see the flag cleared on the second test. The release store pairs with the
-// acquire load, so whoever sees the flag cleared also sees the new views.
+// Lets several threads read at once: the first to find the flag set checks the views under the
+// lock and renews the outdated ones, the others see the flag cleared on the second test. The
+// release store pairs with the acquire load, so whoever sees the flag cleared also sees the new
+// views.
 void ReportRows::settle() const {
   if (!loose_ || !viewsStale_.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(viewsMutex_);
@@ -246,13 +268,28 @@
   viewsStale_.store(false, std::memory_order_release);
 }
 
+// Goes block by block, so that an edit costs new views only for the blocks it touched. A block
+// whose views all still fit their rows stays in place.
 void ReportRows::rebuildViews() const {
-  // Old blocks are kept, not freed, because callers may still hold references to views in them.
-  for (auto& block : viewBlocks_) retiredViews_.push_back(std::move(block));
-  viewBlocks_.clear();
-  for (std::size_t i = 0; i < looseRows_.size(); ++i) {
-    if (i % kViewsPerBlock == 0) viewBlocks_.push_back(std::make_unique<ReportRowView[]>(kViewsPerBlock));
-    viewBlocks_.back()[i % kViewsPerBlock] = ReportRowView(looseRows_[i]);
+  for (std::size_t first = 0; first < looseRows_.size(); first += kViewsPerBlock) {
+    const std::size_t block = first / kViewsPerBlock;
+    const std::size_t used = std::min(kViewsPerBlock, looseRows_.size() - first);
+    const ReportFileInput* rows = looseRows_.data() + first;
+    if (block == viewBlocks_.size()) viewBlocks_.push_back(std::make_unique<ReportRowView[]>(kViewsPerBlock));
+
+    std::size_t next = 0;  // the first view that does not fit its row
+    while (next < used && viewCurrent(viewBlocks_[block][next], rows[next])) ++next;
+    // A slot not filled yet has a source without an address, which a view of a loose row never
+    // has. Slots are filled in order, so none after it is filled either and nobody has read them.
+    if (next < used && viewBlocks_[block][next].source.data() != nullptr) {
+      // The old block is kept, not freed or overwritten, because callers may still hold references
+      // to views in it.
+      auto fresh = std::make_unique<ReportRowView[]>(kViewsPerBlock);
+      retiredViews_.push_back(std::move(viewBlocks_[block]));
+      viewBlocks_[block] = std::move(fresh);
+      next = 0;
+    }
+    for (; next < used; ++next) viewBlocks_[block][next] = ReportRowView(rows[next]);
   }
 }
 
@@ -279,7 +316,8 @@
     looseRows_ = std::move(rows);
     loose_ = true;
   }
-  // The caller may change any row through what it is given.
+  // The caller may change any row through what it is given, also later on. Which ones it did
+  // change is found out at the next const read.
   viewsStale_.store(true);
 }
 
@@ -288,8 +326,8 @@
   return looseRows_[index];
 }
 
-// Even a loop that only reads converts all rows when the container is not const; use a const
-// reference for that.
+// Even a loop that only reads converts all rows when the container is not const, and makes the
+// next const read check the views of all rows; use a const reference for that.
 ReportRows::iterator ReportRows::begin() {
   loosen();
   return looseRows_.begin();
